The tests of the demo's computed position 1.02 use a beam whose support reactions are both 27 kN. If a result were written to the wrong support, nothing in that test would show it. Please also run the position from its data file with point loads and with uplift, so that the two reactions differ, and check the result values, the "L" key's reading and the load-transfer data set. Check too which data files the test calculation reads and which it refuses, and add hand-calculated beams whose greatest moment lies away from mid-span and from the loads. The existing checks stay.

The present test of position 1.02 computes the demo's shipped beam, and the comment above it gives the hand calculation: a uniform load, with A = B = q L / 2 = 27.000 kN. The loop over the data set then asks both supports for a value near 27.0. The reading for the "L" key is compared with 27.0 at its first value. All of this is correct, but the two supports cannot be told apart by their forces.

That matters because the route from the data file to the results has several points where A and B can be exchanged: the formula, the lines of the value file, and the supports of the load-transfer data set. Suppose the store received B for support 0 and A for support 1. With the shipped beam, the loop reads 27 and 27 either way and passes. The support names are checked, but a name only shows which slot is being read, not whether the right force is in it.

The remedy is a beam with unequal reactions that goes through the same files. I take L = 6 m, q = 6 kN/m and F1 = 9 kN at L/3. Moment equilibrium gives A = 18 + 6 = 24 kN and B = 18 + 3 = 21 kN. If the supports were exchanged now, the data set would hold 21 where 24 is expected, a difference of 3 kN against a tolerance of 1e-12.

The same beam also has a useful greatest moment. To the right of F1 the shear force is 24 - 9 - 6x, which is zero at x = 2.5 m. This point is neither mid-span nor a load point. The moment there is 60 - 18.75 - 4.5 = 36.75 kNm, while both the load point at 2 m and mid-span at 3 m give 36 kNm. A calculation that looked only at those two places would therefore print 36.000 instead of 36.750.

The end of the hand-calculated table does not cover this. The last row is pure uplift, with its extreme at mid-span, and the row before it has a constant moment between two equal loads. I add the beam above and its mirror image with the load at 2L/3. The mirror image exchanges the reactions to 21 and 24 and moves the zero of the shear force to 3.5 m, but keeps 36.75 kNm.

A third new row sets a uniform load of 2 kN/m against an uplift of 30 kN at 4 m. The reactions are A = 6 - 10 = -4 kN and B = 6 - 20 = -14 kN, and the moment under the load is -16 - 16 = -32 kNm. The greatest moment is defined by magnitude, so its sign must survive. This row also differs from the pure uplift row because the two loads pull in opposite directions.

I send the same three beams through the files instead of relying on the table alone. The table calls the calculation directly with numbers already in a BeamInput, so it says nothing about reading or writing. For the file route I rewrite the data file of position 1.02 in the test's temporary installation and let compute_demo_positions do its work. That is the path the shipped position takes, so no second version of it has to be built in the test.

The other approach would be to open a unit and call write_beam_result_values and write_beam_load_transfer directly. That would test the writers, but it would leave out the code that passes the reactions to them, which is one of the places where an exchange could happen. Going through compute_demo_positions covers the whole route, and the expected bytes of the value file are easy to state because every value has a fixed width of eight characters with three decimals.

The negative values need some care in those bytes. A value of -4 prints as "-4.000" with two blanks before it, while -14 and -32 have only one blank because the text is one character longer. I compare the whole file, so a shifted column shows as well. The "L" key is then read twice: with "V  " for both supports, checking the start of each name and its value, and with "M  " for the single moment line.

Since one test computes three beams in a row, I delete the value file and the data set before each calculation. Otherwise a calculation that silently wrote nothing could leave the previous beam's results in place, and the failure would be harder to understand. Deleting them also means that the test does not depend on whether the calculation may overwrite its own files. The shipped sources are not touched, because SetUp builds a separate installation for each test.

The data file itself deserves its own test. The reader is documented to accept two lines without point loads, or further lines with F1 and F2. I check both forms with four different values in the longer one, so that an exchange of two fields would be noticed. The values 7.25, -1.5, 12.125 and 30 are exact in binary, so rounding plays no part in the comparison.

The refused files follow the documented conditions: one of the first two lines missing, an unreadable number in either line, and a span of zero or below. For each of them the reader must return false, and the computation of the demo positions must report a failure. I do not fix the wording of those messages, because the text for a faulty file is not settled by anything I rely on here. The existing test for the missing file continues to check its message and the absence of result files.

To avoid repeating the setup, the fixture gets a few helpers: one runs the computation, one writes the data file, one reads it through an open unit, and one checks the data set against a given A and B. The last takes over the loop of the present test with the same names, kind and tolerance, and the shipped position calls it with 27.0 twice. It also checks that there is exactly one load case and one reaction per support, which the present loop assumes without asking.

One effect of moving those assertions is worth noting. When the data set cannot be read, ASSERT now leaves the helper and not the whole test, so the final checks on position 1.06 still run. The failure is still recorded, so no check becomes weaker. Only the tests change, so the programs and the demo data behave as before. I have not run the new cases, and the expected values come from the hand calculations above and the documented file formats.

@@ -1,6 +1,7 @@
 // The project files of the demo installation: the listings of quendra-files,
 // the position slots, the description of position 1.02 and its results as
-// the test calculation computes them, the manager's mask file in the
+// the test calculation computes them (from the shipped data file and from
+// ones with point loads, uplift or faults), the manager's mask file in the
 // product root. (The program start on the demo reading its start files:
 // tests/tools/start_job_test.cpp.)
 
@@ -11,6 +12,7 @@
 
 #include "framework/core/demo_installation.h"
 #include "framework/core/position_description.h"
+#include "platform/records/records.h"
 #include "platform/system/codepage.h"
 #include "platform/system/paths.h"
 #include "positions/demo_positions.h"
@@ -48,6 +50,54 @@
   }
   fs::path project() const { return c / "QUENDRA" / "W1" / "D1"; }
   fs::path program_dir() const { return c / "QUENDRA" / "P1W"; }
+
+  framework::DemoResult compute() const {
+    framework::DemoResult computed;
+    positions::compute_demo_positions((dir / "demo").string(), computed);
+    return computed;
+  }
+  // The data file of position 1.02 anew, one line "(A30,F10.3)" for each of
+  // up to four values: L, q, F1, F2.
+  void write_data_file(const std::vector<std::string>& values) const {
+    const char* const names[] = {"L", "q", "F1", "F2"};
+    std::string text;
+    for (std::size_t k = 0; k < values.size(); ++k)
+      text += padded(names[k], 30) + std::string(10 - values[k].size(), ' ') + values[k] + "\r\n";
+    fixture::write_bytes(project() / "dat0002.001", text);
+  }
+  // What read_beam_input says to that file.
+  static bool read_data_file(positions::BeamInput& in) {
+    const int unit = 21;
+    EXPECT_EQ(platform::records().open(unit, "C:\\QUENDRA\\W1\\D1\\dat0002.001", platform::Status::Old,
+                                       platform::Form::Formatted, platform::Access::Sequential),
+              platform::ios::ok);
+    const bool read = positions::read_beam_input(unit, in);
+    EXPECT_EQ(platform::records().close(unit), platform::ios::ok);
+    return read;
+  }
+  // The data set of position 1.02: two supports, one load case, one vertical
+  // force each, the support reactions A and B in kN.
+  static void expect_load_transfer(double A, double B) {
+    int handle = 0;
+    ASSERT_EQ(services::LoadSerializeData(1, "C:\\QUENDRA\\W1\\D1\\dat0002.017", handle), 0);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(services::LoadGetSupportCount(handle), 2);
+    EXPECT_EQ(services::LoadGetLoadCount(handle), 1);
+    for (int s = 0; s < 2; ++s) {
+      std::string name;
+      services::LoadGetSupportName(s, name, handle);
+      EXPECT_EQ(name, "Ri-Z Nr." + std::to_string(s + 1));
+      EXPECT_EQ(services::LoadGetReactionCount(s, 0, handle), 1);
+      int kind = 0;
+      services::LoadGetReactionName(s, 0, 0, kind, name, handle);
+      EXPECT_EQ(kind, 1);  // a force, for the fields of unit kind 1 (kN)
+      EXPECT_EQ(name, "Fz");
+      double value = 0.0;
+      EXPECT_EQ(services::LoadGetReactionValue(s, 0, 0, value, handle), 0);
+      EXPECT_NEAR(value, s == 0 ? A : B, 1e-12);
+    }
+    services::LoadFreeData(handle);
+  }
 
   fs::path dir;
   fs::path c;
@@ -173,8 +223,7 @@
 // 40.500 kNm and A = B = q L / 2 = 27.000 kN. Position 1.06 (the same
 // program, no result values in its record) stays uncomputed.
 TEST_F(DemoFiles, Position102ShippedWithItsResultsAndLoadTransfer) {
-  framework::DemoResult computed;
-  positions::compute_demo_positions((dir / "demo").string(), computed);
+  const framework::DemoResult computed = compute();
   ASSERT_TRUE(computed.ok) << (computed.errors.empty() ? "" : computed.errors.front());
   EXPECT_EQ(computed.written.size(), 2u);
 
@@ -189,23 +238,7 @@
   EXPECT_DOUBLE_EQ(supports.values[0].value, 27.0);
 
   // The data set: two supports, one load case, a force of 27 kN each.
-  int handle = 0;
-  ASSERT_EQ(services::LoadSerializeData(1, "C:\\QUENDRA\\W1\\D1\\dat0002.017", handle), 0);
-  ASSERT_NE(handle, 0);
-  EXPECT_EQ(services::LoadGetSupportCount(handle), 2);
-  for (int s = 0; s < 2; ++s) {
-    std::string name;
-    services::LoadGetSupportName(s, name, handle);
-    EXPECT_EQ(name, "Ri-Z Nr." + std::to_string(s + 1));
-    int kind = 0;
-    services::LoadGetReactionName(s, 0, 0, kind, name, handle);
-    EXPECT_EQ(kind, 1);  // a force, for the fields of unit kind 1 (kN)
-    EXPECT_EQ(name, "Fz");
-    double value = 0.0;
-    EXPECT_EQ(services::LoadGetReactionValue(s, 0, 0, value, handle), 0);
-    EXPECT_NEAR(value, 27.0, 1e-12);
-  }
-  services::LoadFreeData(handle);
+  expect_load_transfer(27.0, 27.0);
 
   EXPECT_FALSE(fs::exists(project() / "DAT0006.007"));
   EXPECT_FALSE(fs::exists(project() / "dat0006.017"));
@@ -213,13 +246,98 @@
 
 TEST_F(DemoFiles, Position102WithoutItsDataFileIsAnError) {
   fs::remove(project() / "dat0002.001");
-  framework::DemoResult computed;
-  positions::compute_demo_positions((dir / "demo").string(), computed);
+  const framework::DemoResult computed = compute();
   EXPECT_FALSE(computed.ok);
   ASSERT_EQ(computed.errors.size(), 1u);
   EXPECT_NE(computed.errors[0].find("dat0002.001"), std::string::npos) << computed.errors[0];
   EXPECT_FALSE(fs::exists(project() / "DAT0002.007"));
   EXPECT_FALSE(fs::exists(project() / "dat0002.017"));
+}
+
+// Position 1.02 with other loads in its data file and unequal reactions, so
+// that a value at the wrong support shows in the result values, in the "L"
+// key's reading and in the data set (hand calculations: ProbeBeam below).
+TEST_F(DemoFiles, Position102WithUnequalReactionsKeepsItsSupportsApart) {
+  struct Case {
+    std::vector<std::string> data;  // L, q, F1, F2
+    std::string results;
+    double A, B, M_max;
+  };
+  const Case cases[] = {
+      {{"6.000", "6.000", "9.000", "0.000"},
+       "max M          M     36.750 \r\n"
+       "Auflager A     V     24.000 \r\n"
+       "Auflager B     V     21.000 \r\n",
+       24.0, 21.0, 36.75},
+      {{"6.000", "6.000", "0.000", "9.000"},
+       "max M          M     36.750 \r\n"
+       "Auflager A     V     21.000 \r\n"
+       "Auflager B     V     24.000 \r\n",
+       21.0, 24.0, 36.75},
+      {{"6.000", "2.000", "0.000", "-30.000"},
+       "max M          M    -32.000 \r\n"
+       "Auflager A     V     -4.000 \r\n"
+       "Auflager B     V    -14.000 \r\n",
+       -4.0, -14.0, -32.0},
+  };
+  for (const Case& beam : cases) {
+    SCOPED_TRACE(beam.results);
+    write_data_file(beam.data);
+    // No results of the beam before.
+    fs::remove(project() / "DAT0002.007");
+    fs::remove(project() / "dat0002.017");
+    const framework::DemoResult computed = compute();
+    ASSERT_TRUE(computed.ok) << (computed.errors.empty() ? "" : computed.errors.front());
+    EXPECT_EQ(fixture::read_bytes(project() / "DAT0002.007"), beam.results);
+    const positions::LKeyValues supports = positions::l_key_values("C:\\QUENDRA\\W1\\D1\\", 2, "V  ");
+    ASSERT_EQ(supports.values.size(), 2u);
+    EXPECT_EQ(supports.values[0].name.substr(0, 10), "Auflager A");
+    EXPECT_DOUBLE_EQ(supports.values[0].value, beam.A);
+    EXPECT_EQ(supports.values[1].name.substr(0, 10), "Auflager B");
+    EXPECT_DOUBLE_EQ(supports.values[1].value, beam.B);
+    const positions::LKeyValues moments = positions::l_key_values("C:\\QUENDRA\\W1\\D1\\", 2, "M  ");
+    ASSERT_EQ(moments.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(moments.values[0].value, beam.M_max);
+    expect_load_transfer(beam.A, beam.B);
+  }
+}
+
+TEST_F(DemoFiles, BeamDataFileReadOrRefused) {
+  write_data_file({"6.000", "9.000"});
+  positions::BeamInput uniform;
+  EXPECT_TRUE(read_data_file(uniform));
+  EXPECT_DOUBLE_EQ(uniform.L, 6.0);
+  EXPECT_DOUBLE_EQ(uniform.q, 9.0);
+  EXPECT_DOUBLE_EQ(uniform.F1, 0.0);
+  EXPECT_DOUBLE_EQ(uniform.F2, 0.0);
+
+  write_data_file({"7.250", "-1.500", "12.125", "30.000"});
+  positions::BeamInput loaded;
+  EXPECT_TRUE(read_data_file(loaded));
+  EXPECT_DOUBLE_EQ(loaded.L, 7.25);
+  EXPECT_DOUBLE_EQ(loaded.q, -1.5);
+  EXPECT_DOUBLE_EQ(loaded.F1, 12.125);
+  EXPECT_DOUBLE_EQ(loaded.F2, 30.0);
+
+  struct Refused {
+    const char* what;
+    std::vector<std::string> data;
+  };
+  const Refused refused[] = {
+      {"empty file", {}},
+      {"no load line", {"6.000"}},
+      {"span unreadable", {"abc", "9.000"}},
+      {"load unreadable", {"6.000", "abc"}},
+      {"span zero", {"0.000", "9.000"}},
+      {"span below zero", {"-6.000", "9.000"}},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    write_data_file(r.data);
+    positions::BeamInput in;
+    EXPECT_FALSE(read_data_file(in));
+    EXPECT_FALSE(compute().ok);
+  }
 }
 
 // The test calculation's beam against hand calculations (equilibrium and
@@ -246,6 +364,14 @@
       {{6.0, 0.0, 10.0, 10.0}, 10.0, 10.0, 20.0},
       // An uplift load: the moment of greatest magnitude, -q L^2 / 8.
       {{4.0, -3.0, 0.0, 0.0}, -6.0, -6.0, -6.0},
+      // q = 6 and F1 = 9: A = 18 + 6 = 24, B = 18 + 3 = 21; V = 24 - 9 - 6 x = 0
+      // at x = 2.5, off the load and mid-span: M = 60 - 18.75 - 4.5 = 36.75 kNm.
+      {{6.0, 6.0, 9.0, 0.0}, 24.0, 21.0, 36.75},
+      // Its mirror image, F2 = 9: V = 21 - 6 x = 0 at x = 3.5, M = 73.5 - 36.75.
+      {{6.0, 6.0, 0.0, 9.0}, 21.0, 24.0, 36.75},
+      // q = 2 against an uplift F2 = -30: A = 6 - 10 = -4, B = 6 - 20 = -14;
+      // the greatest magnitude under the load: M(4) = -16 - 16 = -32 kNm.
+      {{6.0, 2.0, 0.0, -30.0}, -4.0, -14.0, -32.0},
   };
   for (const Case& c : cases) {
     const positions::BeamResults r = positions::simply_supported_beam(c.in);
